bericht only confirms the page count and the target path, so checking what the report says means opening the PDF. Add a --text switch that also prints the texts of every page to standard output, marked by page number. Output without the switch stays as it is.

Once the PDF is written, bericht prints a single closing line with the report name, `doc->seitenzahl()` and the absolute path, and then returns 0. That confirms a file exists but says nothing about its content. Someone at a terminal, or a script that wants to know whether a certain name or amount is in the report, has to open the PDF or run a separate extraction tool on it. Yet the finished document is still in memory at this point, and `BerichtDokument` already has `texte(int seite)`, which returns a page's texts in reading order and is documented as meant for tests and the command line.

I therefore print from `doc` rather than reading the PDF back. The texts then come from the same page model the file was drawn from, and no further library is needed. I make it a switch and not the default, because scripts may rely on the single closing line. The texts go to standard output after that line, so they can be piped. `--pdf` remains necessary: `--text` adds output and does not replace the file.

Take a two-page report. Today it ends with the closing line saying "2 Seite(n)", and `--text` is not among the command's switches, so the argument parser probably refuses it. With the switch, the same closing line comes first, then "--- Seite 1 ---" and the texts of the first page, one after another, then "--- Seite 2 ---" and those of the second. I treat the page index as zero-based, as `BerichtZeichnen` does for its page range, and add 1 for the heading. The dashes keep the heading distinct from a page footer such as "Seite 1 von 2" that the report itself may contain. A text with its own line breaks takes several output lines, which is fine for reading and searching.

`text` also has to join `kopie` in the switch list and appear in the usage line, and the comment calling `kopie` the only switch would otherwise become false. A test should run one report with and without `--text`: without it, only the closing line appears; with it, there is one heading per page, numbered from 1, each followed by exactly what `texte` returns for that page. The exit code is 0 in both cases.

@@ -118,6 +118,17 @@
                                .arg(doc->seitenzahl())
                                .arg(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()))
                         << Qt::endl;
+    // With --text the page texts follow the summary, taken from the document the PDF was drawn
+    // from. The heading's dashes set it apart from a page number printed by the report itself.
+    if (a.hat(QStringLiteral("text"))) {
+        QTextStream ausgabe(stdout);
+        for (int seite = 0; seite < doc->seitenzahl(); ++seite) {
+            ausgabe << QStringLiteral("--- Seite %1 ---").arg(seite + 1) << Qt::endl;
+            const QStringList texte = doc->texte(seite);
+            for (const QString& text : texte)
+                ausgabe << text << Qt::endl;
+        }
+    }
     return 0;
 }
 
@@ -125,16 +136,16 @@
 
 QList<Befehl> BerichtBefehle()
 {
-    // kopie is the only switch; all other options take a value.
+    // kopie and text are switches; all other options take a value.
     return {
         {QStringLiteral("bericht"),
             QStringLiteral("bericht NAME --pdf DATEI [--nummer N] [--jahr J] [--monat M] [--firma F] [--personal P] "
-                           "[--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--mitglied X] [--anwender U] [--kopie]  "
-                           "schreibt einen Bericht als PDF"),
+                           "[--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--mitglied X] [--anwender U] [--kopie] [--text]  "
+                           "schreibt einen Bericht als PDF (--text: gibt die Texte der Seiten auch aus)"),
             {QStringLiteral("pdf"), QStringLiteral("nummer"), QStringLiteral("jahr"), QStringLiteral("monat"),
                 QStringLiteral("firma"), QStringLiteral("personal"), QStringLiteral("von"), QStringLiteral("bis"),
                 QStringLiteral("mitglied"), QStringLiteral("anwender")},
-            {QStringLiteral("kopie")}, bericht},
+            {QStringLiteral("kopie"), QStringLiteral("text")}, bericht},
     };
 }
 
